`varanto-runs` misreports a saved run data file that it cannot read. When the file exists but cannot be opened, for instance for lack of permission, `check` treats it as holding no runs and answers "not precise enough" with status 3, so a script driven by that status goes on asking for runs that are already there. When a system error interrupts reading, `report` calls the file damaged and advises a repair. Both cases should be plain failures that state the real cause. A file that does not exist yet must still count as 0 runs for `check`.

The file reports two different situations as something they are not, and both come from mixing up "the system would not let me read this" with "this is what the file says". In `check` an unreadable file looks like an empty collection. In `loadRuns`, which reads the file for `report`, an interrupted read looks like damaged content.

I start with `check`. It calls `input.checkSavedData()` and prints the number of run identifiers with the verdict. The measurement library treats a saved run data file that cannot be opened as one that holds no runs. That is sensible before the first collection, when the file is simply not there. It is wrong for a file that exists and is closed to this user, because nothing in `check` asks why there are no runs.

The consequence is worse than a bad message, because status 3 means "not precise enough yet" and invites a script to collect more. Take a `runs.dat` with 12 runs that the user may not read. Under the present lines `check` most likely prints "runs.dat: 0 runs: not precise enough" and returns `kNotPrecise`. With the new lines it ends with "runs.dat: cannot open: Permission denied" as a failure, which the comment on exit statuses lists as 1.

The second fault is in the handler for `Input` in `loadRuns`. It appends "; the file is damaged: repair it first" to every failure, whatever caused it. Yet `getFailureErrno()` is documented to give the system error behind a failure, and 0 when the content was at fault. So the information needed to tell the two apart is already on the exception, and the handler ignores it.

Suppose a read fails with EIO in the middle of a record on a network file system. At present the user sees the library's account of the failure, followed by the advice to repair. The records may be perfectly sound, and `repair` cannot help with a failing disk or server. After the change the message is the path and the library's account only. A cut record, whose error number is 0, still gives the same text as today, including the advice.

For opening, `loadRuns` already does most of what `check` needs: it calls `stat`, refuses a directory with EISDIR, and reports `errno` when the stream does not open. I would rather move that into a shared `openSavedRuns` than write a second, slightly different probe in `check`. It returns false when there is no such file, because that is the one case where the two commands disagree, and it ends the command for any other reason. `loadRuns` turns the false result into a failure with ENOENT, so `report` on a missing file keeps its current wording.

I considered `access()` with `R_OK` for `check`. It answers for the real user identifier rather than the effective one, and it can differ from what an open does. Opening the file and letting the stream close it again tests the thing that matters. It costs one extra open per `check`, which is negligible next to reading the runs. There is a small window between this probe and the library's own open, but a file whose permissions change in that instant is not worth more machinery.

Changing the library so that it throws for such a file would be the other route. Its rule probably serves other callers as well, and the decision on what an exit status means belongs to the command. Keeping the probe in `check` leaves the library's contract alone.

The distinction between missing and unreadable has to rest on ENOENT alone. A dangling symbolic link gives ENOENT from `stat` and so still counts as no file, as it should. A path that runs through a regular file gives ENOTDIR, and a loop of symbolic links gives ELOOP; both are mistakes in the configuration or the file system, so both become failures. A folder without search permission makes `stat` itself fail with EACCES, and that case must not slip through as "missing" either. A directory in place of the file also ends `check` with the same message that `report` gives.

In the handler I test `is.bad()` as well as the error number. If the stream reports a broken read but the number happens to be 0, calling the content damaged would still be unfounded. When the library gives no text for such a failure, the message falls back to "cannot read", the wording that `loadRuns` already uses after its loop. The existing fallback "damaged record" stays for content faults. I take the error number as a parameter in a small `failOpen` helper, so that the four reports of a failed open share one text and `errno` is read at the call.

The comment on exit statuses should say which side of the line each case falls on, since scripts are written against it. The comment on `loadRuns` should mention that only faulty content earns the advice to repair. The usage text does not need to change.

Tests should pin down `check` on a path that cannot be opened, expecting status 1, no verdict on standard output, and the system's reason in the message. A permission test proves nothing when the tests run as root, so a symbolic link that points to itself, or a path through a regular file, is the more reliable fixture. Beside it belongs `check` on a missing file, still 0 runs with the same verdict as before, and `report` on a missing file and on a directory with unchanged messages. For the handler, a saved file cut within a record must keep the advice to repair. The read error is harder to provoke portably, so that branch may have to rest on review.

@@ -8,7 +8,9 @@
 //   repair   repairs a damaged saved run data file
 //
 // Exit status: 0 success (for check: precise enough), 1 failure, 2 usage
-// error, 3 for check: not precise enough yet.
+// error, 3 for check: not precise enough yet. For check, a saved run data file
+// that does not exist yet holds no runs; one that exists but cannot be opened
+// is a failure.
 
 #include <getopt.h>
 #include <sys/stat.h>
@@ -123,6 +125,28 @@
   guarded(path, [&] { conf.parse(path); });
   if (needSaveFile && conf.getOutputFileName().empty())
     fail(path + ": no saved run data file: add a \"save\" entry");
+}
+
+// Ends the command because `path` cannot be opened; `err` is the system error.
+[[noreturn]] void failOpen(const std::string& path, int err) {
+  fail(path + ": cannot open: " + std::strerror(err));
+}
+
+// Opens the saved run data file `path` for reading as `is`. Returns false when
+// there is no such file. A file that is there but cannot be opened ends the
+// command, so that the runs it holds never pass for runs not collected yet.
+bool openSavedRuns(std::ifstream& is, const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return false;
+    failOpen(path, err);
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (S_ISDIR(st.st_mode)) failOpen(path, EISDIR);
+  is.open(path, std::ios::binary);
+  if (!is.is_open()) failOpen(path, errno);
+  return true;
 }
 
 int collect(int argc, char** argv) {
@@ -180,6 +204,13 @@
   const std::string saved = conf.getOutputFileName();
   Metrics metrics;
   Input input(conf, metrics);
+  // checkSavedData() takes a file that it cannot open for one without runs.
+  // That is right only for a file that is not there yet; any other reason
+  // ends the command here.
+  {
+    std::ifstream probe;
+    openSavedRuns(probe, saved);
+  }
   const bool precise = guarded(saved, [&] { return input.checkSavedData(); });
   std::cout << saved << ": " << counted(input.getRunIdentifiers().size(), "run")
             << ": " << (precise ? "precise enough" : "not precise enough")
@@ -198,19 +229,21 @@
   return kSuccess;
 }
 
-// Reads every record of `path` into `input`, storing every sample.
+// Reads every record of `path` into `input`, storing every sample. A failure
+// advises a repair only when the content of the file is at fault.
 void loadRuns(Input& input, const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    fail(path + ": cannot open: " + std::strerror(EISDIR));
-  std::ifstream is(path, std::ios::binary);
-  if (!is.is_open()) fail(path + ": cannot open: " + std::strerror(errno));
+  std::ifstream is;
+  if (!openSavedRuns(is, path)) failOpen(path, ENOENT);
   try {
     while (input.readSingleRun(is, nullptr, true, false, nullptr)) {
     }
   } catch (const Input& e) {
-    fail(path + ": " +
-         (e.getFailure().empty() ? "damaged record" : e.getFailure()) +
+    const std::string what = e.getFailure();
+    // A system error says nothing about the records, and a repair does not
+    // mend it.
+    if (e.getFailureErrno() != 0 || is.bad())
+      fail(path + ": " + (what.empty() ? "cannot read" : what));
+    fail(path + ": " + (what.empty() ? "damaged record" : what) +
          "; the file is damaged: repair it first");
   } catch (const std::bad_alloc&) {
     fail(path + ": out of memory");
